The owner list spells out the same search loop again and again: by management number, by m_nOwnerId in two separate functions, by management text, and by object identity before a deletion. The rule that tells these searches apart is one comparison buried in each copy, so a reader has to compare the loops to see that they differ only there, and the two m_nOwnerId searches could drift apart. Please make these lookups share one search so that each states just its own matching rule. Results must stay exactly as they are, including for owners whose number is 0.

Five searches in this class walk the list from index 0 and compare one thing per owner. FindByNumber compares the management number read through _ttol, AddBuildingOwner compares m_nOwnerId, FindOwner has one loop for m_nOwnerId and another for m_strMgmtNo, and DeleteAndSave looks for the very object it was handed. The index handling is the same in all of them, and four of the five stop at the first match. Only the comparison carries meaning, and it is the part that is hardest to spot among the repeated loop lines.

The m_nOwnerId comparison is the one that worries me most, because it exists twice, in AddBuildingOwner and in FindOwner. Both mean "the listed owner with this number", but nothing ties them together. I want one function template, FirstOwner, that takes the list and a predicate and returns the first matching owner or nullptr. On top of it, a small OwnerWithId holds the number comparison for both callers. Each remaining lookup then passes a lambda with its own rule.

The tempting shortcut is to let AddBuildingOwner call FindOwner, since both ask whether an owner is already listed. That would change behaviour. FindOwner treats an m_nOwnerId of 0 as "no number" and falls back to the management text, whereas AddBuildingOwner compares the number as it stands, 0 included. So OwnerWithId must not treat 0 specially: the test for 0 stays in FindOwner, where it chooses between the two rules, and AddBuildingOwner goes straight to OwnerWithId.

A list of two owners shows the difference. The first has m_nOwnerId 3 and management text "012"; the second has m_nOwnerId 0 and text "12". If a building offers an owner with number 0 and empty text, the present loop in AddBuildingOwner matches the second entry and returns FALSE. With the shared search, OwnerWithId receives 0, returns that same second entry, and the function again returns FALSE. Had I used FindOwner there, the empty text would have produced nullptr and the building's owner would have been appended.

The same list shows why the two management lookups need separate predicates. FindByNumber(12) returns the first owner today, because _ttol reads "012" as 12, and the lambda keeps that numeric comparison. FindOwner with a key of number 0 and text "12" compares the text exactly, so it skips "012" and returns the second owner, both now and afterwards. The transfer code in the bank folder depends on FindByNumber, so I do not want the numeric rule and the textual rule blurred into one.

DeleteAndSave differs slightly in form: its loop sets bSelf and keeps going to the end instead of stopping. Since bSelf can only go from FALSE to TRUE, stopping at the first match gives the same value. The predicate compares addresses, &listed against &owner, so it must receive the listed owner by reference and not as a copy; FirstOwner passes *list.GetAt(i) into a const COwner& parameter, which keeps the object's identity. The check also has to stay ahead of the lock, because the comment above it warns that a read may replace the object.

The header should stay as it is, so the helpers belong in the unnamed namespace beside ListPath. They need only GetSize and GetAt, which are usable from outside the class on a const list. A private member would need a declaration in the header for something no other file uses. NextNumber has to look at every owner for the highest number, so a first-match search does not suit it and I leave it alone.

No caller should notice anything, so the existing tests for FindByNumber, FindOwner, AddBuildingOwner and DeleteAndSave should pass unmodified. The cases most worth pinning down are a building owner with number 0 against a listed owner with number 0, and two listed owners whose management texts read as the same number, where the earlier one must win. An empty list should still give nullptr from both finders, which follows from the search loop never running.

@@ -19,6 +19,19 @@
 // The shared folder is the agency's, as for every list of the OTHER folder.
 CString ListPath() {
     return GetAgency()->m_strOtherDir + "\\OOYA.LST";
+}
+
+// The first owner of the list that matches, in list order; NULL when none does.
+template <class TMatch> COwner* FirstOwner(const COwnerList& list, TMatch matches) {
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (matches(*list.GetAt(i)))
+            return list.GetAt(i);
+    return nullptr;
+}
+
+// The number is compared as it stands: 0 finds a listed owner without a number.
+COwner* OwnerWithId(const COwnerList& list, DWORD nOwnerId) {
+    return FirstOwner(list, [nOwnerId](const COwner& o) { return o.m_nOwnerId == nOwnerId; });
 }
 
 } // namespace
@@ -105,34 +118,27 @@
 }
 
 COwner* COwnerList::FindByNumber(LONG nNumber) const {
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (_ttol(GetAt(i)->m_strMgmtNo) == nNumber)
-            return GetAt(i);
-    return nullptr;
+    return FirstOwner(*this, [nNumber](const COwner& listed) {
+        return _ttol(listed.m_strMgmtNo) == nNumber;
+    });
 }
 
 BOOL COwnerList::AddBuildingOwner(const COwner& owner) {
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i)->m_nOwnerId == owner.m_nOwnerId)
-            return FALSE;
+    if (OwnerWithId(*this, owner.m_nOwnerId))
+        return FALSE;
     Add(new COwner(owner));
     GetAgency()->m_dwModified |= kOwnerListModified;
     return TRUE;
 }
 
 COwner* COwnerList::FindOwner(const COwner& owner) const {
-    if (owner.m_nOwnerId != 0) {
-        for (INT_PTR i = 0; i < GetSize(); ++i)
-            if (GetAt(i)->m_nOwnerId == owner.m_nOwnerId)
-                return GetAt(i);
-        return nullptr;
-    }
+    if (owner.m_nOwnerId != 0)
+        return OwnerWithId(*this, owner.m_nOwnerId);
     if (owner.m_strMgmtNo.IsEmpty())
         return nullptr;
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i)->m_strMgmtNo == owner.m_strMgmtNo)
-            return GetAt(i);
-    return nullptr;
+    return FirstOwner(*this, [&owner](const COwner& listed) {
+        return listed.m_strMgmtNo == owner.m_strMgmtNo;
+    });
 }
 
 DWORD COwnerList::NextNumber() const {
@@ -183,10 +189,9 @@
 BOOL COwnerList::DeleteAndSave(const COwner& owner) {
     // Matched again after the read: the object itself may be replaced by it.
     COwner key(owner);
-    BOOL bSelf = FALSE;
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i) == &owner)
-            bSelf = TRUE;
+    BOOL bSelf = FirstOwner(*this, [&owner](const COwner& listed) {
+        return &listed == &owner;
+    }) != nullptr;
     CSharedListLock lock;
     if (!lock.Acquire(ListPath(), kBusyName))
         return FALSE;
